The handler that fails a test program ending early builds its message in the middle of its control flow. The text is assembled from a nested conditional expression and an optional suffix, between restoring standard output and reporting. The same flush followed by `_exit` is also written out both there and where a run with failures ends. Please simplify this so that the wording can be read apart from the reporting, and so that the flush before `_exit` is stated in one place. Messages, exit statuses and the order of output must stay exactly as they are.

The early-end handler does two jobs in one run of statements. It gets the process into a state where a failure can be reported, by flushing and pointing descriptor 1 back at `real_stdout`, and it also composes the sentence that both reports use. The composition is the harder part to read: a string is started with the status, extended by a conditional expression whose two arms are wrapped in `std::string`, then extended again if `meaning` is not empty. Only after that does the handler return to reporting.

The second awkwardness is the pair `std::fflush(nullptr)` and `_exit`. It closes the handler with status 1, and it appears again in the branch for a nonzero `result`. The two calls belong together, because `_exit` does not flush stdio buffers, so anything still buffered would be lost without the flush. Written out twice, that is a rule someone can break in one place while keeping it in the other, and the lost output would be whatever was still buffered there.

I want one small function for each idea. `end_at_once(status)` flushes and calls `_exit`, and is marked `[[noreturn]]` so that the compiler and the reader both know that control stops there. `describe_end(status, test)` returns the whole sentence. It takes the `TestInfo` pointer as a parameter instead of looking it up, because the handler needs the same pointer to decide whether to call `ADD_FAILURE`. A single lookup keeps the wording and that decision in agreement. `meaning` stays a variable that the function reads directly, since it already lives beside it at namespace scope and passing it would add nothing.

Inside `describe_end` I prefer a plain `if`/`else` to the conditional expression. The two arms differ in shape: one joins a suite name, a dot and a test name, while the other is a fixed phrase. With separate statements the fixed phrase no longer needs a `std::string` wrapper to match the type of the other arm. The first arm still needs one, because `"inside "` and `test_suite_name()` are both C strings and cannot be added directly.

Take `exit(0)` inside a test `Press` of suite `Menu`, with `meaning` empty. The present lines give "the test program ended through exit(0) inside Menu.Press, before the test had finished", and `describe_end` gives the same text. With `meaning` set to "EXIT took the press", both add ": EXIT took the press" at the end. For `exit(3)` with a null `test`, both give "the test program ended through exit(3) between its tests, before they had finished", and `ADD_FAILURE` is skipped as it is today. For the final branch, a `result` of 1 flushes and ends with status 1 either way, while a `result` of 0 still reaches `return result`.

The flush between `ADD_FAILURE` and the `fprintf` to `stderr` has to stay where it is. It is not followed by `_exit`, and it makes sure that the failure on standard output is written before the line on standard error. Folding it into the new function would change the order of the output when both streams go to the same place. The call to `describe_end` also stays after standard output is restored, so the sequence of effects in the handler is the same. The comment above the `result` check remains true, since a failing run still ends there before the exit handlers run.

Nothing changes for the test programs, whose `main` functions return what `run_tests_to_their_end` gives them. No new test is needed for a change that keeps behaviour. If one is written, it should start a child program that ends early and check its status of 1 and the exact sentence, once inside a test and once between tests, with and without an `EndMeans` alive.

@@ -17,6 +17,24 @@
 int real_stdout = -1;  // a copy of standard output as the tests found it
 std::string meaning;   // EndMeans's, innermost
 
+// Ends the process with this status at once: what is buffered is written, no exit handler runs.
+[[noreturn]] void end_at_once(int status) {
+  std::fflush(nullptr);
+  _exit(status);
+}
+
+// What to say of an end through exit(status) inside this test, or between the tests if it is null.
+std::string describe_end(int status, const ::testing::TestInfo* test) {
+  std::string said = "the test program ended through exit(" + std::to_string(status) + ") ";
+  if (test != nullptr) {
+    said += std::string("inside ") + test->test_suite_name() + "." + test->name() + ", before the test had finished";
+  } else {
+    said += "between its tests, before they had finished";
+  }
+  if (!meaning.empty()) said += ": " + meaning;
+  return said;
+}
+
 // Runs first among the handlers exit() runs, having been registered last: after the toolkit's and,
 // in the in-process tests, after the program's own, which ends the process with the status it was given.
 void fail_the_end(int status, void*) {
@@ -26,16 +44,11 @@
   std::fflush(nullptr);
   if (real_stdout >= 0) dup2(real_stdout, 1);
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string said = "the test program ended through exit(" + std::to_string(status) + ") ";
-  said += test != nullptr
-              ? std::string("inside ") + test->test_suite_name() + "." + test->name() + ", before the test had finished"
-              : std::string("between its tests, before they had finished");
-  if (!meaning.empty()) said += ": " + meaning;
+  const std::string said = describe_end(status, test);
   if (test != nullptr) ADD_FAILURE() << said;  // with the test's SCOPED_TRACE, if it has one
   std::fflush(nullptr);
   std::fprintf(stderr, "%s; the rest did not run\n", said.c_str());
-  std::fflush(nullptr);
-  _exit(1);
+  end_at_once(1);
 }
 
 }  // namespace
@@ -48,10 +61,7 @@
   // A program that opened its window as the program does (prepare_window) ends at exit with the
   // status of the program's own ends, 0 unless an X error came first, not with the one main returns:
   // a run with a failure ends here, with its status, before those handlers run.
-  if (result != 0) {
-    std::fflush(nullptr);
-    _exit(result);
-  }
+  if (result != 0) end_at_once(result);
   return result;
 }
 
